A quick tap on a control barely shows. As soon as the pointer lifts, the tint turns back from wherever the fade had got to, so a short press never reaches the pressed colour and the player cannot tell that it registered.

When a press is released while its fade is still running, that fade should finish before the control returns to its current look, provided the pressed colour differs from the other states' colours. A control that becomes non-interactable should still change at once. If tinting is interrupted, it should resume with a fresh fade from the last tint, without replaying an old press. The reported selection state must not change.

UpdateVisuals picks its target colour from currentSelectionState() on every call and has no memory of a press that has just ended. The first update after the pointer lifts gets Normal or Highlighted, finds that the target differs from fadeTo_, and starts a new fade from currentTint_. If the fade into the pressed colour was only partly done, it is abandoned there. The shorter the tap, the less of the pressed colour the player sees, and touch players have no hover highlight to fall back on.

Take the default colours, where normal is white, pressed is 0.78 grey and fadeDuration is 0.1, with a control resting at white and updates of 0.05 seconds. The first update after the press sets fadeTime_ to 0.05, so the red channel is 0.89. The pointer then lifts. Under the present lines the next update fades from 0.89 towards 1 and shows 0.945, and the one after that is back at 1. The darkest tint ever shown is 0.89, half of the intended change. With updates of about a sixtieth of a second and a press that only one update sees, the darkest tint is about 0.96, which is hardly visible.

With the new lines, the update after the release still asks for the state and gets Normal, but it sees that the fade under way is heading for the pressed colour and keeps that as the target. fadeTime_ reaches 0.1 and the tint is exactly 0.78. On the following update the fade is no longer running, so the target becomes white and the fade out gives 0.89 and then 1. The tap now shows in full, and the extra time is at most what was left of the fade.

The obvious alternative is to let the press itself last longer, by keeping the pointer id in down_ for a while after OnPointerUp. I reject that because isPressed() and currentSelectionState() are built on real pointers and other code relies on them: Slider follows the pointer while isPressed() is true, and the pointer tests check the state directly. The delay belongs to the tint alone, so currentSelectionState() keeps its logic and only gains a comment saying that the tint may lag behind it.

The fade fields already hold what I need. fadeTo_ says where the tint is going, and fadeTime_ compared with colors.fadeDuration says whether it has arrived. A separate flag or timer would be a second record of the same fact and would have to be kept in step with them. So the test is that tinting has started, the fade is unfinished, and fadeTo_ is the pressed tint.

Recognising a press by its colour has one trap. If a control uses the same colour for pressed and normal, a fade back to normal would look like a press, and moving the mouse onto the control during that fade would be ignored until it ended. IsPressTint therefore answers no when any other state shares the pressed tint, and such controls follow their state immediately as they do now. The comparison is exact, which is safe because fadeTo_ is a copy of a target computed by the same multiplication. If someone changes the pressed colour or the multiplier during the fade, the match fails and the tint simply follows the current state.

That comparison needs the colour of several states, so the switch moves into a small function, TintOf, which also applies colorMultiplier. The multiplier is thus still part of the value compared with fadeTo_, and changing it still starts a fade.

Disabled has to be an exception. The comment above currentSelectionState() says that a disabled control never looks pressed, and a button whose click locks its own panel would otherwise go on darkening after it had stopped responding. When the state is Disabled, the target is the disabled colour at once, as it is today. In the example above, a control locked at the second update starts fading from 0.89 straight to disabledColor.

The early return needs care too. Today it leaves the fade fields untouched when there is no graphic or the transition is not ColorTint. With the new rule, a control switched to None halfway through a press would keep an unfinished fade towards the pressed colour, and it would play the rest of that press whenever tinting came back, perhaps much later. Setting fadeFrom_ and fadeTo_ to currentTint_ there ends the fade where it stands. The next tinted update then sees a new target and fades to it from that tint over the full duration, where a fade with an unchanged target used to continue with only its remaining time. OnDisable already clears tintStarted_, which rules out the hold after enabling again, so only its comment needs to say so.

Some cases need no special handling. A zero fadeDuration snaps, and no fade counts as running. A first update that already finds the control pressed also snaps, so there is nothing left to finish. A second press during the held fade has the same target and carries on without a restart. A single long frame completes the fade within that update.

A test should press, update by 0.05, release and update by 0.05 again, then expect a red channel of 0.78 while currentSelectionState() is already Normal, followed by 0.89 and 1. Further cases should make the control non-interactable in mid-fade, give pressed and normal the same colour, and switch the transition to None and back after an early release, expecting no return to the pressed colour.

@@ -1,8 +1,9 @@
 /*
  * Pointer handlers keep two lists of pointer ids, one for presses and one for hovering, and the
  * visual state is derived from them whenever it is asked for rather than stored. UpdateVisuals
- * fades the graphic's tint towards the colour of that state. Registration with UISystem follows
- * enabling and disabling, and disabling also forgets the pointers.
+ * fades the graphic's tint towards the colour of that state, except that a fade into the pressed
+ * colour runs to its end after an early release, so that a quick tap still shows. Registration
+ * with UISystem follows enabling and disabling, and disabling also forgets the pointers.
  */
 #include "engine/ui/Selectable.hpp"
 
@@ -16,6 +17,28 @@
 namespace nh {
 
 namespace {
+// The tint for a state. The multiplier is part of it, so changing the multiplier also starts a
+// fade.
+Color TintOf(const ColorBlock& c, SelectionState state) {
+    Color color = c.normalColor;
+    switch (state) {
+        case SelectionState::Normal: color = c.normalColor; break;
+        case SelectionState::Highlighted: color = c.highlightedColor; break;
+        case SelectionState::Pressed: color = c.pressedColor; break;
+        case SelectionState::Disabled: color = c.disabledColor; break;
+    }
+    return color * c.colorMultiplier;
+}
+
+// Whether `tint` can only stand for a press. When another state has the same tint, a fade towards
+// it says nothing about a press, so the answer is no.
+bool IsPressTint(const ColorBlock& c, const Color& tint) {
+    return tint == TintOf(c, SelectionState::Pressed) &&
+           !(tint == TintOf(c, SelectionState::Normal)) &&
+           !(tint == TintOf(c, SelectionState::Highlighted)) &&
+           !(tint == TintOf(c, SelectionState::Disabled));
+}
+
 void Remove(std::vector<int>& v, int id) { std::erase(v, id); }
 void Add(std::vector<int>& v, int id) {
     if (std::find(v.begin(), v.end(), id) == v.end()) v.push_back(id);
@@ -27,7 +50,8 @@
 }
 
 // The order is the priority: a disabled control never looks pressed, and a press hides the
-// highlight.
+// highlight. This is the state of the pointers right now; the tint may lag behind it, as
+// UpdateVisuals lets the fade of a short press finish.
 SelectionState Selectable::currentSelectionState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
     if (isPressed()) return SelectionState::Pressed;
@@ -53,16 +77,21 @@
 
 void Selectable::UpdateVisuals(float dt) {
     Graphic* g = ResolvedGraphic();
-    if (!g || transition != SelectionTransition::ColorTint) return;
-    Color target = colors.normalColor;
-    switch (currentSelectionState()) {
-        case SelectionState::Normal: target = colors.normalColor; break;
-        case SelectionState::Highlighted: target = colors.highlightedColor; break;
-        case SelectionState::Pressed: target = colors.pressedColor; break;
-        case SelectionState::Disabled: target = colors.disabledColor; break;
+    if (!g || transition != SelectionTransition::ColorTint) {
+        // End the fade where it stands, so that an old press is not played out when tinting
+        // resumes. The next fade starts from this tint.
+        fadeFrom_ = fadeTo_ = currentTint_;
+        return;
     }
-    // Multiplied before the comparison below, so changing the multiplier also starts a fade.
-    target = target * colors.colorMultiplier;
+    const SelectionState state = currentSelectionState();
+    Color target = TintOf(colors, state);
+    // A tap is often shorter than the fade, so a fade into the pressed colour is finished even
+    // when the pointer has already lifted. A disabled control must not look pressed, so it
+    // changes at once.
+    const bool fading = tintStarted_ && fadeTime_ < colors.fadeDuration;
+    if (fading && state != SelectionState::Disabled && IsPressTint(colors, fadeTo_)) {
+        target = fadeTo_;
+    }
     // The first update after enabling snaps to the colour instead of fading from a stale one.
     // Setting fadeTime_ to the full duration makes the step below treat the fade as finished.
     if (!tintStarted_ || colors.fadeDuration <= 0) {
@@ -70,11 +99,14 @@
         currentTint_ = fadeFrom_ = fadeTo_ = target;
         fadeTime_ = colors.fadeDuration;
     } else if (!(target == fadeTo_)) {
-        // Start from the tint on show, so a state change in mid-fade causes no jump.
+        // Start from the tint on show, so a state change in mid-fade causes no jump. After an
+        // early release this waits until the fade into the pressed colour is over.
         fadeFrom_ = currentTint_;
         fadeTo_ = target;
         fadeTime_ = 0;
     }
+    // The update that reaches the full duration shows fadeTo_ itself, so even a short press is
+    // seen at full strength once.
     if (fadeTime_ < colors.fadeDuration) {
         fadeTime_ += dt;
         currentTint_ = Color::Lerp(fadeFrom_, fadeTo_, fadeTime_ / colors.fadeDuration);
@@ -93,6 +125,7 @@
     // enabled again.
     down_.clear();
     inside_.clear();
+    // Also drops an unfinished press fade: the first update after enabling snaps.
     tintStarted_ = false;
     if (auto* ui = Engine::Get().FindSystem<UISystem>()) ui->Unregister(this);
 }
